The feature tree tests ask for a feature's ancestors only without the feature itself, and they check a damaged tree only through IsValid. Cover ancestors with the feature included, the root's ancestors, and walks over a missing parent and a parent loop, so a regression there is caught.

The table of walk cases calls GetParents once, with docs and false, and expects "Complete". Nothing there passes true for includeSelf, so an implementation that ignored the flag would still satisfy that case. The root is not tried as a starting point either. The loop over damaged features checks only the result and code of IsValid and then the test ends, although the table object also promises that its walks stop at a missing parent and at a feature met before.

The walk cases fit the existing table, because each entry is already a collector paired with its expected keys. With docs and true the result should be "Complete Documentation", where the present case with false gives "Complete". With complete and false it should be the empty string, because the root has no ancestors. For the damaged tree I prefer to continue the validity test, since unknownParent and the looped rows already exist there and a separate test would have to build them again. As I read its setup, Complete, Documentation and Data form one loop at that point.

Inside a loop a feature is its own ancestor, so the expected result of GetParents with false is debatable: the starting feature might or might not appear. I therefore pass true, which makes the answer "Complete Data Documentation" from any of the three. For the downward direction I use GetComponentsDeep instead of GetFeaturesDeep for the same reason. The components of the starting feature belong to the result in any case, so the five component keys are expected from each start. Starting from all three features also shows that the end of the walk does not depend on where it enters the loop.

For the missing parent, GetParents on unknownParent with false should give an empty string, because the parent it names has no row to collect. A walk that failed to stop in the loop would hang the test instead of failing an expectation, which is still a clear signal. Each call fills a fresh RWBTree, so keys from one start cannot hide a gap in another, and SCOPED_TRACE names the starting feature when an expectation fails.

@@ -54,6 +54,10 @@
       {[&](RWBTree& out) -> RWBTree& { return features.GetComponentsDeep(out, complete); },
        "DataFiles GermanStrings MainExecutable ProgramMenuDir ReadmeDoc"},
       {[&](RWBTree& out) -> RWBTree& { return features.GetParents(out, docs, false); }, "Complete"},
+      // The same with the feature itself, and the ancestors of the root, which has none.
+      {[&](RWBTree& out) -> RWBTree& { return features.GetParents(out, docs, true); },
+       "Complete Documentation"},
+      {[&](RWBTree& out) -> RWBTree& { return features.GetParents(out, complete, false); }, ""},
       {[&](RWBTree& out) -> RWBTree& {
          // The lambda returns `out` itself, so this case has the same shape as the others.
          components.GetFeatures(out, components.GetComponentWithID(u"ReadmeDoc"));
@@ -131,6 +135,19 @@
     // IsValid returns true only when it leaves the code at 0.
     EXPECT_EQ(features.IsValid(*feature, code), expected == 0);
     EXPECT_EQ(code, expected) << feature->GetFeature().ToUtf8();
+  }
+
+  // A walk ends at a parent that has no row, and in a loop at a feature met before. All three
+  // features are in the loop, so from each of them the walks up and down reach the whole tree.
+  RWBTree none;
+  EXPECT_EQ(keysOf(features.GetParents(none, unknownParent, false)), "");
+  for (const char16_t* start : {u"Complete", u"Data", u"Documentation"}) {
+    SCOPED_TRACE(TalString(start).ToUtf8());
+    const MSIEFeature& feature = features.GetFeatureWithID(start);
+    RWBTree parents, installed;
+    EXPECT_EQ(keysOf(features.GetParents(parents, feature, true)), "Complete Data Documentation");
+    EXPECT_EQ(keysOf(features.GetComponentsDeep(installed, feature)),
+              "DataFiles GermanStrings MainExecutable ProgramMenuDir ReadmeDoc");
   }
 }
 
